The update tests compare the import with the update check, but they stop at the marks. For the hostile and random draw lines, nothing shows that the archive really receives the draws marked for import, or that a second check finds them equal. The per-wheel layout is compared only on a few handwritten lines. Please extend the tests so that agreement is proved up to the archive's contents, for both text layouts, with random per-wheel files as well. A divergence between what is marked and what is stored would corrupt a user's archive without any test noticing.

`Concordano` is the centre of the comparison between the import and the update. It reads a text through both, checks the rows against an empty archive and compares verdicts. For an accepted text, every row must be marked `DaImportare` and `Estrazioni(righe)` must equal `imp.Righe`. For a refused text, the row of the refused line must carry the import's message. All of this concerns what the check says, and the function never calls `ApplicaRighe`.

That leaves a gap, because a mark is only a promise. What a user keeps is the content of the archive after the apply. If the apply skipped a marked row, wrote a row that is not valid, or stored a cell in a form that the next check reads as different, the hostile and random texts that go through `Concordano` would still pass. The tests that do apply rows use a few chosen inputs, so they don't cover this variety.

The second gap is the per-wheel layout. `StoricoComeNellImportazione` checks four handwritten lines and then three out-of-range numbers, and only those three go through `LeggiStorico` for comparison. The four-line text is never given to the import at all. The draw-line layout has a random test over many damaged files, while the per-wheel layout has none.

I put the archive stage in one helper, `ScrittePerMarca`, and call it from the agreement functions instead of from each test. Every text that already goes through `Concordano` then gains the stronger check without any change at its call site. Separate apply tests would repeat the same damaged inputs and would fall behind whenever someone adds a hostile line.

The helper builds its expectation from the marks. It collects the `DaImportare` rows in a map keyed by `IsoData`, which gives the oldest-first order that `LeggiTutte` promises. The key matters because the dd/mm/yyyy text doesn't sort by time. It then applies the rows with `corregge` set to true, expects as many additions as collected rows and no modification, and compares the whole archive with the collected draws.

After that it checks the same rows again. A row that was written must now be `Uguale`, and every other row must keep its mark and its fault. Applying with these new marks must change nothing. This catches a cell that is stored in a slightly different form, because the second check would then report the draw as different. It also shows that using the same update file twice is harmless.

The callers share one archive named `vuoto` across many texts, so the helper has to leave it empty. I delete the rows of `EstrazioniLotto` with a single `Esegui` and confirm that `Conta` is 0. Calling `Elimina` for each date would also work, but it opens one transaction per draw, and the random test goes through 400 files. The extra writes make that test slower, although probably not enough to matter.

For the per-wheel layout, `Importa` gets a second parameter that selects `LeggiStorico`; its default keeps the present calls as they are. The comparison needs its own function, `ConcordanoStorico`, because several lines make one row and a row therefore has no single line number to match. When the update refuses the text, its words must be the fixed prefix followed by the import's message. Otherwise, the import must accept the text exactly when every row was written, and the draws must then be identical.

Take the four lines already in `StoricoComeNellImportazione`. Under the present lines they give four rows: 08/01/1870 and 08/01/2000 are not valid, 07/01/2000 and 09/01/2000 are to import, and the test ends its work on them there. Under the new lines the import must also refuse that text, and the apply must add exactly the two sound draws. A second check must find those two equal, and a second apply must write 0 rows. The three out-of-range numbers keep their comparison of messages, which now lives inside `ConcordanoStorico`.

A second example is a new text that gives 08/01/2000 on RM and RN first and 07/01/2000 on BA afterwards. Both readers return the draw of 07/01/2000 first. The numbers 5, 4, 3, 2, 1 on RM become `05-04-03-02-01` in cell 7, and the absent wheels are `----`. I then store a different draw for 07/01/2000, so that one apply with `corregge` gives one addition and one modification and leaves exactly the two expected draws.

The random per-wheel test uses three deliberate kinds of file in turn: sound ones, ones with draws that the check must mark, and ones with a number that stops the reader. The marked faults are a number repeated on a wheel and the year 1870, while the stopping faults are 0 and 91. Each stopping file holds only one fault. With two, the import could stop at a repeated number on an earlier line than the one where the update stops, and the two messages would rightly differ. Each draw keeps at least one wheel, because a draw without lines would not exist in the file.

I shuffle whole draws and never single lines. Lines of one date scattered through a file might count as a repeated date under the import's strict rules, and that question is separate from this one. I also don't require the import's exact words for a per-wheel file with marked rows. There I pin the refusal itself, the faulty dates and the cells of the sound draws.

The five distinct random numbers move into `CinqueNumeri`, since both random tests need them. It fills and shuffles the same ninety values with the same generator, and the existing test still calls it before `caso(20)`. The sequence of random choices, and therefore the 400 files of that test, stays the same. This matters because the test also requires more than 50 accepted and more than 50 refused files.

Two tests that already apply rows get the same ending. On the real draws, a second check must find all rows equal, and the last 50 draws of the per-wheel archive, applied to another copy that lacks ten draws, must add ten and give `RigheReali()` again. In the test with differences and damaged rows, the corrected draw must become `Uguale`, the three invalid rows must stay invalid, and the count must stay at 5. No existing expectation is loosened.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Update files: the first-line mark, the three kinds of source, the check against an archive
 // database, and the apply in one transaction; on the real draws where it matters. The update reads
-// draw lines with the import's own reader: hostile lines and random ones are shown to give the same
-// verdict through both, and no apply passes the archive's limit. ZIPs and sizes: ZipAggiornamentoTest.cpp.
+// both text layouts with the import's own readers: hostile files and random ones are shown to give the
+// same verdict through both and to leave in the archive the draws marked to import, those and no other;
+// and no apply passes the archive's limit. ZIPs and sizes: ZipAggiornamentoTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <numeric>
@@ -42,11 +44,11 @@
     std::string Messaggio;
 };
 
-Importazione Importa(const std::string& testo) {
+Importazione Importa(const std::string& testo, bool storico = false) {
     std::istringstream in(testo);
     Importazione i;
     try {
-        i.Righe = LeggiArchivioTesto(in);
+        i.Righe = storico ? LeggiStorico(in) : LeggiArchivioTesto(in);
     } catch (const ErroreFormato& e) {
         i.Riga = e.Riga;
         i.Messaggio = e.what();
@@ -54,10 +56,48 @@
     return i;
 }
 
-/// The import and the update check agree on `testo`: accepted whole, every row is a draw to import
-/// and they are the import's draws; refused at line N, the row of line N is "non valida" with the
-/// import's message, and every row before it is either a draw or the first line of a repeated date.
-/// Besides, no date is to be imported from two rows. Returns the update's rows.
+/// The apply follows the marks: on the empty archive `vuoto` it writes the rows to import, whole, and
+/// no other. Checked again, the written rows are equal and the others keep their fault, and a second
+/// apply writes nothing. Empties the archive again and returns the draws written, oldest first.
+std::vector<RigaEstrazione> ScrittePerMarca(DatabaseArchivio& vuoto,
+                                            const std::vector<RigaAggiornamento>& righe,
+                                            const EsitoControllo& esito) {
+    std::map<std::string, RigaEstrazione> attese; // by ISO date, the order of the archive
+    for (size_t i = 0; i < righe.size(); ++i) {
+        if (esito.Righe[i].Segno != Marca::DaImportare) continue;
+        Data d;
+        EXPECT_TRUE(LeggiDataTesto(righe[i].Data, d)) << righe[i].Data;
+        attese[IsoData(d)] = RigaEstrazione{righe[i].Data, righe[i].Celle};
+    }
+    std::vector<RigaEstrazione> scritte;
+    for (const auto& [data, riga] : attese)
+        scritte.push_back(riga);
+    const auto prima = ApplicaRighe(vuoto, righe, esito.Righe, true);
+    EXPECT_EQ(prima.Aggiunte, static_cast<int>(scritte.size()));
+    EXPECT_EQ(prima.Modificate, 0);
+    EXPECT_EQ(vuoto.LeggiTutte(), scritte);
+
+    const auto dopo = ControllaRighe(vuoto, righe);
+    for (size_t i = 0; i < righe.size(); ++i) {
+        const auto segno = esito.Righe[i].Segno;
+        EXPECT_EQ(dopo.Righe[i].Segno, segno == Marca::DaImportare ? Marca::Uguale : segno) << i;
+        EXPECT_EQ(dopo.Righe[i].Difetto, esito.Righe[i].Difetto) << i;
+    }
+    const auto seconda = ApplicaRighe(vuoto, righe, dopo.Righe, true);
+    EXPECT_EQ(seconda.Aggiunte, 0);
+    EXPECT_EQ(seconda.Modificate, 0);
+    EXPECT_EQ(vuoto.LeggiTutte(), scritte);
+
+    vuoto.Db().Esegui("DELETE FROM EstrazioniLotto");
+    EXPECT_EQ(vuoto.Conta(), 0);
+    return scritte;
+}
+
+/// The import and the update agree on `testo`: accepted whole, every row is a draw to import and they
+/// are the import's draws; refused at line N, the row of line N is "non valida" with the import's
+/// message, and every row before it is either a draw or the first line of a repeated date.
+/// Besides, no date is to be imported from two rows, and the apply writes what the marks say: for an
+/// accepted text, the import's draws. `vuoto` is left empty. Returns the update's rows.
 std::vector<RigaAggiornamento> Concordano(DatabaseArchivio& vuoto, const std::string& testo) {
     const auto imp = Importa(testo);
     const auto righe = RigheDaTesto(testo);
@@ -67,10 +107,12 @@
         if (esito.Righe[i].Segno == Marca::DaImportare) ++daImportare[righe[i].Data];
     for (const auto& [data, volte] : daImportare)
         EXPECT_EQ(volte, 1) << data;
+    const auto scritte = ScrittePerMarca(vuoto, righe, esito);
     if (imp.Riga < 0) {
         for (size_t i = 0; i < righe.size(); ++i)
             EXPECT_EQ(esito.Righe[i].Segno, Marca::DaImportare) << i << " " << esito.Righe[i].Difetto;
         EXPECT_EQ(Estrazioni(righe), imp.Righe);
+        EXPECT_EQ(scritte, imp.Righe);
         return righe;
     }
     bool trovata = false;
@@ -89,6 +131,47 @@
     }
     EXPECT_TRUE(trovata) << imp.Messaggio;
     return righe;
+}
+
+/// The same agreement for the per-wheel layout. A text the update cannot read at all is refused with
+/// the import's message (its first fault must be the one that cannot be read) and gives no rows. Any
+/// other is accepted by the import exactly when every row of the update is written, and the draws are
+/// the same. `vuoto` is left empty. Returns the update's rows.
+std::vector<RigaAggiornamento> ConcordanoStorico(DatabaseArchivio& vuoto, const std::string& testo) {
+    const auto imp = Importa(testo, true);
+    std::vector<RigaAggiornamento> righe;
+    const auto rifiuto = Rifiuto([&] { righe = RigheDaSorgente(testo); });
+    if (!rifiuto.empty()) {
+        EXPECT_EQ(rifiuto, "archivio per ruote non leggibile, " + imp.Messaggio);
+        return righe;
+    }
+    const auto scritte = ScrittePerMarca(vuoto, righe, ControllaRighe(vuoto, righe));
+    EXPECT_EQ(imp.Riga < 0, scritte.size() == righe.size()) << imp.Messaggio;
+    if (imp.Riga < 0) {
+        EXPECT_EQ(Estrazioni(righe), imp.Righe);
+        EXPECT_EQ(scritte, imp.Righe);
+    }
+    return righe;
+}
+
+/// Five distinct numbers of 1..90.
+NumeriRuota CinqueNumeri(std::mt19937& gen) {
+    std::vector<int16_t> numeri(90);
+    std::iota(numeri.begin(), numeri.end(), int16_t{1});
+    std::shuffle(numeri.begin(), numeri.end(), gen);
+    return {numeri[0], numeri[1], numeri[2], numeri[3], numeri[4]};
+}
+
+/// One line of the per-wheel layout, where Roma is RM and Nazionale RN.
+std::string LineaStorico(const Data& d, size_t ruota, const NumeriRuota& numeri) {
+    const std::string_view codice = ruota == 7 ? "RM" : ruota == 10 ? "RN" : CodiciRuote[ruota];
+    std::string linea = IsoData(d);
+    std::replace(linea.begin(), linea.end(), '-', '/');
+    linea += '\t';
+    linea += codice;
+    for (auto n : numeri)
+        linea += "\t" + std::to_string(n);
+    return linea + "\n";
 }
 
 } // namespace
@@ -167,6 +250,22 @@
     EXPECT_EQ(applicato.Resoconto.back(), "aggiunti N° 10 record");
     EXPECT_EQ(applicato.Resoconto.front().rfind("Aggiunta estrazione del", 0), 0u);
     EXPECT_EQ(db->LeggiTutte(), RigheReali());
+    // Checked again, every row is equal, and a second apply leaves the archive as it is.
+    const auto dopo = ControllaRighe(*db, righe);
+    for (const auto& e : dopo.Righe)
+        EXPECT_EQ(e.Segno, Marca::Uguale) << e.Difetto;
+    const auto ancora = ApplicaRighe(*db, righe, dopo.Righe, true);
+    EXPECT_EQ(ancora.Aggiunte, 0);
+    EXPECT_EQ(ancora.Modificate, 0);
+    EXPECT_EQ(db->LeggiTutte(), RigheReali());
+    // The last draws of the per-wheel archive complete the same archive.
+    CartellaTemporanea altra;
+    auto db2 = ArchivioReale(altra, n - 10);
+    const auto storico = RigheDaSorgente(CodaStorico(1100));
+    ASSERT_GE(storico.size(), 50u);
+    const std::vector<RigaAggiornamento> ultime(storico.end() - 50, storico.end());
+    EXPECT_EQ(ApplicaRighe(*db2, ultime, ControllaRighe(*db2, ultime).Righe, false).Aggiunte, 10);
+    EXPECT_EQ(db2->LeggiTutte(), RigheReali());
 }
 
 TEST(Aggiornamento, DifferenzeRigheNonValideETransazione) {
@@ -216,6 +315,16 @@
     EXPECT_EQ(con.Aggiunte, 0); // the two added before are there now: nothing twice
     EXPECT_EQ(con.Resoconto, std::vector<std::string>{"Modificata estrazione del" + reali[1].Data});
     EXPECT_EQ(db->Trova(reali[1].Data)->Celle[10], "01-02-03-04-05");
+    // Checked again: the valid rows are all equal now, the others still not valid, nothing to write.
+    const auto dopo = ControllaRighe(*db, righe);
+    for (size_t i = 0; i < righe.size(); ++i) {
+        const bool valida = esito.Righe[i].Segno != Marca::NonValida;
+        EXPECT_EQ(dopo.Righe[i].Segno, valida ? Marca::Uguale : Marca::NonValida) << i;
+    }
+    const auto ultima = ApplicaRighe(*db, righe, dopo.Righe, true);
+    EXPECT_EQ(ultima.Aggiunte, 0);
+    EXPECT_EQ(ultima.Modificate, 0);
+    EXPECT_EQ(db->Conta(), 5);
 
     // A draw the database refuses: nothing of the apply stays, and the error names it.
     auto db2 = DatabaseArchivio::ApriOCrea(c / "b.mdb");
@@ -350,7 +459,7 @@
 }
 
 // Random lines, valid and damaged the ways files get damaged, through the import and the update:
-// the same verdict for every file.
+// the same verdict for every file, and in the archive the draws marked to import.
 TEST(Aggiornamento, ImportazioneEControlloDiconoLoStessoSuRigheCasuali) {
     CartellaTemporanea c;
     auto vuoto = DatabaseArchivio::ApriOCrea(c / "vuoto.mdb");
@@ -364,11 +473,8 @@
         for (int i = 0; i < 6; ++i) {
             RigaEstrazione r{TestoData({i + 1, 1 + file % 12, 1950 + file % 70}), {}};
             for (auto& cella : r.Celle) {
-                std::vector<int16_t> numeri(90);
-                std::iota(numeri.begin(), numeri.end(), int16_t{1});
-                std::shuffle(numeri.begin(), numeri.end(), gen);
-                cella = caso(20) ? CellaDaNumeri({numeri[0], numeri[1], numeri[2], numeri[3], numeri[4]})
-                                 : "----";
+                const auto numeri = CinqueNumeri(gen);
+                cella = caso(20) ? CellaDaNumeri(numeri) : "----";
             }
             base.push_back(r);
         }
@@ -427,7 +533,7 @@
                               "2000/01/08\tRN\t9\t8\t7\t9\t1\n"
                               "1870/01/08\tBA\t1\t2\t3\t4\t5\n"
                               "2000/01/09\tCA\t11\t12\t13\t14\t15\n";
-    const auto righe = RigheDaSorgente(testo);
+    const auto righe = ConcordanoStorico(*vuoto, testo);
     ASSERT_EQ(righe.size(), 4u); // in date order
     std::vector<int> fatte;
     const auto esito = ControllaRighe(*vuoto, righe, [&](int fatta, int totale) {
@@ -442,13 +548,90 @@
     EXPECT_EQ(esito.Resoconto.back(), "Riga 1 non valida: data 08/01/1870 non plausibile (prima del 1871)");
     for (const char* numero : {"0", "00", "91"}) {
         const auto fuori = "2000/01/07\tBA\t1\t2\t3\t4\t" + std::string(numero) + "\n";
-        std::istringstream in(fuori);
-        try {
-            LeggiStorico(in);
-            ADD_FAILURE() << numero;
-        } catch (const ErroreFormato& e) {
-            EXPECT_EQ(Rifiuto([&] { RigheDaSorgente(fuori); }),
-                      std::string("archivio per ruote non leggibile, ") + e.what());
+        EXPECT_GE(Importa(fuori, true).Riga, 0) << numero;
+        EXPECT_TRUE(ConcordanoStorico(*vuoto, fuori).empty()) << numero;
+    }
+}
+
+// Draws of the per-wheel layout given out of order: in the archive each is on its date and its wheels,
+// a wheel without a line is "----", and a different draw already there is corrected.
+TEST(Aggiornamento, StoricoDisordinatoScrittoNellArchivio) {
+    CartellaTemporanea c;
+    auto db = DatabaseArchivio::ApriOCrea(c / "a.mdb");
+    const std::string testo = "2000/01/08\tRM\t5\t4\t3\t2\t1\n"
+                              "2000/01/08\tRN\t90\t1\t45\t2\t9\n"
+                              "2000/01/07\tBA\t1\t2\t3\t4\t5\n";
+    RigaEstrazione prima{"07/01/2000", {}}, seconda{"08/01/2000", {}};
+    prima.Celle.fill("----");
+    prima.Celle[0] = "01-02-03-04-05";
+    seconda.Celle.fill("----");
+    seconda.Celle[7] = "05-04-03-02-01";
+    seconda.Celle[10] = "90-01-45-02-09";
+    const auto righe = ConcordanoStorico(*db, testo);
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(Estrazioni(righe), (std::vector{prima, seconda}));
+    // The archive holds the first date with numbers on other wheels too.
+    db->Inserisci(EstrazioneDel("07/01/2000"), "2026-12-08", "10:00:00");
+    const auto esito = ControllaRighe(*db, righe);
+    EXPECT_EQ(esito.Righe[0].Segno, Marca::Errata);
+    EXPECT_TRUE(esito.Righe[0].RuoteUguali[0]);
+    EXPECT_FALSE(esito.Righe[0].RuoteUguali[1]);
+    EXPECT_EQ(esito.Righe[1].Segno, Marca::DaImportare);
+    const auto scritto = ApplicaRighe(*db, righe, esito.Righe, true);
+    EXPECT_EQ(scritto.Aggiunte, 1);
+    EXPECT_EQ(scritto.Modificate, 1);
+    EXPECT_EQ(db->LeggiTutte(), (std::vector{prima, seconda}));
+}
+
+// Random per-wheel files, their draws in any order and some wheels left out: sound, with draws the check
+// marks, or with one number the reader stops at. The import and the update say the same of each.
+TEST(Aggiornamento, StoricoCasualeComeNellImportazione) {
+    CartellaTemporanea c;
+    auto vuoto = DatabaseArchivio::ApriOCrea(c / "vuoto.mdb");
+    std::mt19937 gen(1871);
+    const auto caso = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
+    for (int file = 0; file < 150; ++file) {
+        const int tipo = file % 3; // 0: sound, 1: draws to mark, 2: a number out of 1..90
+        const int guasta = caso(6);
+        std::map<std::string, decltype(RigaEstrazione::Celle)> sane; // by date text
+        std::vector<std::string> blocchi;                            // the lines of each draw
+        for (int i = 0; i < 6; ++i) {
+            Data d{i + 1, 1 + file % 12, 1950 + file % 70};
+            const bool daSegnare = tipo == 1 && (i == guasta || caso(4) == 0);
+            const bool doppio = daSegnare && caso(2) == 0;
+            if (daSegnare && !doppio) d.anno = 1870;
+            const auto presente = static_cast<size_t>(caso(NumeroRuote)); // a wheel never left out
+            decltype(RigaEstrazione::Celle) celle;
+            celle.fill("----");
+            std::string blocco;
+            for (size_t w = 0; w < celle.size(); ++w) {
+                if (w != presente && caso(5) == 0) continue;
+                auto numeri = CinqueNumeri(gen);
+                celle[w] = CellaDaNumeri(numeri);
+                if (w == presente && doppio) numeri[4] = numeri[0];
+                if (w == presente && tipo == 2 && i == guasta)
+                    numeri[static_cast<size_t>(caso(5))] = caso(2) ? int16_t{91} : int16_t{0};
+                blocco += LineaStorico(d, w, numeri);
+            }
+            if (!daSegnare) sane[TestoData(d)] = celle;
+            blocchi.push_back(blocco);
+        }
+        std::shuffle(blocchi.begin(), blocchi.end(), gen);
+        const auto testo = std::accumulate(blocchi.begin(), blocchi.end(), std::string());
+        SCOPED_TRACE(testo);
+        EXPECT_EQ(Importa(testo, true).Riga < 0, tipo == 0);
+        const auto righe = ConcordanoStorico(*vuoto, testo);
+        if (tipo == 2) {
+            EXPECT_TRUE(righe.empty());
+            continue;
+        }
+        ASSERT_EQ(righe.size(), 6u);
+        for (const auto& r : righe) {
+            const auto sana = sane.find(r.Data);
+            EXPECT_EQ(DifettoRiga(r).empty(), sana != sane.end()) << r.Data;
+            if (sana != sane.end()) {
+                EXPECT_EQ(r.Celle, sana->second) << r.Data;
+            }
         }
     }
 }
